quorvel_xpath_tls_release frees the calling thread's XPath free lists and zeroes their counts without comparing the two. If a list and its count have drifted apart, the evidence disappears there. If the same record was put on a list twice, the release frees it twice, and the crash says nothing about the cause.

Please add an opt-in build setting, QUORVEL_XPATH_CHECK_LISTS, off by default. With it on, releasing a node set, result or small block list whose length differs from its count should stop the process with a message naming the list. Default builds must behave as they do now.

quorvel_xpath_tls keeps a head pointer and a count for each free list: node sets, results, and one list of small blocks per size class. quorvel_xpath_tls_release walks each list from its head until it meets a null link, frees every block, and then resets the list. For node sets that reset is the pair t.nodeset_free = nullptr and t.nodeset_free_count = 0. The count is never read, so the one function that walks every list in full also discards the only number its length could be compared with.

The count matters because it is what bounds a list: the engine keeps at most 64 node sets and 32 results per thread. If some code takes a block and forgets to decrement the count, the list gradually stops accepting blocks, and the only symptom is more calls to the C allocator. If some code adds a block without incrementing the count, the list can grow past its limit. Neither mistake causes a failure at release today.

Take a node set list that holds two blocks while nodeset_free_count is 3. Under the present lines the loop frees the two blocks, the count becomes 0, and nobody learns that it was wrong. With the check on, the walk finds 2 blocks, compares that with 3, prints "quorvel: xpath free list of node sets holds fewer blocks than its count of 3" and aborts. With the check off, the release goes on exactly as it does now.

The second example is worse. Suppose result A is put on an empty list twice. Its free_link then points to A itself and the count is 2. The present loop reads the link, frees A, moves on to A again, reads the link out of freed memory and frees A a second time. With the check on, the walk counts 1, 2 and then 3, sees that 3 exceeds 2, stops, and reports more blocks than the count of 2. Any record put on a list twice closes a cycle in this way, so comparing the walk with the count catches it without a set of visited addresses.

That example also decides where the check belongs. Counting inside the freeing loop would be shorter, but in the double-put case the loop is allowed two steps, and its second step already touches freed memory. So check_free_list walks the whole list before any block of it is freed. It leaves the loop as soon as found exceeds count, before it reads the link of the surplus block, so a cycle cannot keep it running and it follows no link beyond the one that proved the mismatch.

The check and the freeing loop must agree on where the link sits, and that differs by kind: the first inline slot of a node set, the payload of a result, the first word of a small block. Writing those three casts a second time inside a checker would invite them to diverge. I therefore give each kind a small link function, and both the check and the loop use it. The loops keep their shape, and the link is still read before std::free, because it lives inside the block being freed. The remark about where each link sits moves to those functions.

I make this a build setting and not an environment variable. The library promises not to abort on bad input and to print only when a debug switch asks for it, so a check that ends the process should be present only in a build made for that purpose. When the macro is undefined it becomes 0, and check_free_list is an empty inline function with the same parameters. The call sites then need no conditionals of their own, and the default release does the same freeing as before. I also do not turn the check on automatically under AddressSanitizer, because existing sanitizer builds would then change behaviour without anyone choosing it.

The message has to identify the list, since there are seventeen small block slots and "small blocks" alone would not narrow the search much. The small block call passes k, which is printed as the class, while node sets and results leave that parameter at its default of -1 and print no class. An empty list with a count of 0 passes, because the loop body never runs and 0 equals 0. An empty list with a positive count is reported as holding fewer blocks than its count.

The check relies on every path that pushes or pops a block keeping the count in step. The header describes the fields that way, but the code that fills the lists is elsewhere, so it still has to be checked by running the XPath tests with the setting on. The values test fixture calls quorvel_xpath_tls_release in both SetUp and TearDown, so such a build examines the lists around every one of its cases without new test code.

A dedicated test belongs in a build with the setting on. It should pin down that a balanced list releases quietly and leaves a null head and a zero count, that raising nodeset_free_count by one makes the release die with the "fewer" message, and that a result linked to itself dies with the "more" message. For a small block list it should also look for the class number in the text. In a default build the existing tests cover the release, since its results are unchanged there.

@@ -1,5 +1,6 @@
 // Release of the XPath engine's per-thread free lists and of the data it
 // attaches to documents.
+#include <cstdio>
 #include <cstdlib>
 
 #include "dom/dom.h"
@@ -8,6 +9,41 @@
 // constinit makes each thread's copy start zeroed with no dynamic initialisation, so every free
 // list begins empty.
 constinit thread_local quorvel_xpath_tls g_xpath_tls{};
+
+// Build setting for hunting free-list mistakes: defined to 1, releasing a list whose length is not
+// its count (a block put back twice, a count not kept) prints which list it is and aborts.
+#ifndef QUORVEL_XPATH_CHECK_LISTS
+#define QUORVEL_XPATH_CHECK_LISTS 0
+#endif
+
+namespace {
+
+// The block after p on its free list: a node set links through its first inline slot, a result
+// through its payload, a small block through its first word.
+void* nodeset_link(const void* p) { return static_cast<const quorvel_xpath_node_set*>(p)->inline_items[0]; }
+void* result_link(const void* p) { return static_cast<const quorvel_xpath_result*>(p)->value.free_link; }
+void* small_link(const void* p) { return *static_cast<void* const*>(p); }
+
+#if QUORVEL_XPATH_CHECK_LISTS
+// Walks the list before any block of it is freed. A block put back twice closes a cycle, so the
+// walk stops at the first block beyond the count. small_class is -1 for a list without classes.
+void check_free_list(const char* list, const void* head, int count, void* (*link)(const void*),
+                     int small_class = -1) {
+    int found = 0;
+    for (const void* p = head; p; p = link(p)) {
+        if (++found > count) break;
+    }
+    if (found == count) return;
+    std::fprintf(stderr, "quorvel: xpath free list of %s", list);
+    if (small_class >= 0) std::fprintf(stderr, " (class %d)", small_class);
+    std::fprintf(stderr, " holds %s blocks than its count of %d\n", found < count ? "fewer" : "more", count);
+    std::abort();
+}
+#else
+inline void check_free_list(const char*, const void*, int, void* (*)(const void*), int = -1) {}
+#endif
+
+}  // namespace
 
 // Null-safe: both arrays are freed before the block that points to them.
 void quorvel_xpath_registry_drop(quorvel_xpath_function_registry* registry) {
@@ -36,30 +72,31 @@
 }
 
 // Each list's head and count go back to zero, so later frees on this thread start new lists.
+// Under QUORVEL_XPATH_CHECK_LISTS each list is first compared with its count.
 void quorvel_xpath_tls_release() {
     xpath_item_slab_release();
     quorvel_xpath_tls& t = xpath_tls();
-    // A node set links through its first inline slot, a result through its
-    // payload.
+    check_free_list("node sets", t.nodeset_free, t.nodeset_free_count, nodeset_link);
     for (void* p = t.nodeset_free; p;) {
         // The link sits inside the block being freed, so it is read before std::free.
-        void* next = static_cast<quorvel_xpath_node_set*>(p)->inline_items[0];
+        void* next = nodeset_link(p);
         std::free(p);
         p = next;
     }
     t.nodeset_free = nullptr;
     t.nodeset_free_count = 0;
+    check_free_list("results", t.result_free, t.result_free_count, result_link);
     for (void* p = t.result_free; p;) {
-        void* next = static_cast<quorvel_xpath_result*>(p)->value.free_link;
+        void* next = result_link(p);
         std::free(p);
         p = next;
     }
     t.result_free = nullptr;
     t.result_free_count = 0;
     for (int k = 0; k < kXpathSmallClasses; k++) {
+        check_free_list("small blocks", t.small_free[k], t.small_free_count[k], small_link, k);
         for (void* p = t.small_free[k]; p;) {
-            // A small block links through its first word.
-            void* next = *static_cast<void**>(p);
+            void* next = small_link(p);
             std::free(p);
             p = next;
         }
